The dialog procedure is already installed while a dialog's controls are created and while the dialog is shown, but its destroying the dialog is only noticed after WM_INITDIALOG. If it does so earlier, creation carries on with a dead window, deleted state and a deleted font. If it does so during showing or activation, the caller gets a dead handle back.

In these cases creation should stop quietly and return null. A dialog ended with EndDialog while being shown should not then be activated or focused, and focus should not go to a control destroyed meanwhile.

The dialog procedure goes into DWLP_DLGPROC right after CreateWindowEx returns, and createItems runs after that. The procedure is therefore live during control creation, during both kinds of WM_SETFONT, during WM_INITDIALOG, and during ShowWindow and SetActiveWindow. Any of these can lead to a message that reaches it, and it may answer by calling DestroyWindow on its own dialog.

buildDialog allows for that at one point only, the IsWindow test after WM_INITDIALOG. Everything before that test assumes that dlg is alive and that s still points at its state, and everything after it assumes that dlg is still alive.

The early window is the more dangerous one. An owner-drawn or combo control may send WM_MEASUREITEM to its parent while it is being made, and an edit field may send a WM_COMMAND notification. If the procedure destroys the dialog there, the loop in createItems keeps making controls with a dead parent. It also keeps sending WM_SETFONT with a font that is deleted together with the dialog. When the loop finishes, buildDialog reads s->font through a pointer to a state that is gone.

Take a DS_SETFONT template with itemCount 3, whose procedure destroys the dialog while item 1 is being created. Today the loop goes on to item 2 with the dead dlg as parent. If that CreateWindowEx returns null, the debug line says that control 2's id cannot be created, which blames a control that has nothing wrong with it. DestroyWindow is then called a second time on the same handle. With the new code, createItems returns false as soon as item 1's CreateWindowEx comes back. No debug line is written, item 2 is never tried, and buildDialog returns null without touching dlg again.

The late window is showDialog. ShowWindow and SetActiveWindow run back to back, and focusControl follows with no test in between. Suppose a modeless WS_VISIBLE dialog's procedure calls DestroyWindow when it receives WM_ACTIVATE. Today focusControl is called with the dead dlg and buildDialog returns that handle, so the caller believes it has a dialog. With the new code the focus step is skipped, showDialog returns false, and the caller gets null, which is also what it gets today when the dialog is destroyed during WM_INITDIALOG.

EndDialog during showing is a milder form of the same thing. The window still exists, but it has been told to hide, and the code after WM_INITDIALOG already refuses to show an ended dialog. If EndDialog comes from ShowWindow's messages instead, SetActiveWindow and focusControl still run and pull activation and focus to a dialog that is finished. I want the rest of showDialog to stop in that case but still return the handle, because a modal caller needs it to read the result and to destroy the window.

I put the test in one small function that takes the handle and the state pointer obtained when the window was created. IsWindow alone nearly suffices, but an HWND here is a pointer to a record, so a window made after the destruction could be given the same value. Comparing stateOf(dlg) with the original pointer catches the case where that newcomer is not a dialog, and it also covers a window whose state has already been released. It is not proof against a second dialog that reuses both addresses, but that is a far narrower coincidence. The ended test builds on it, so it reads the state only once the state is known to exist.

One alternative is to install the procedure only after the controls exist. That would close the early window, but it would also take WM_MEASUREITEM and the early notifications away from procedures that answer them today, so owner-drawn controls could end up with the wrong item height. It would do nothing for showing and activation either. Another alternative is to defer destruction until building is done, but that belongs to the window layer and would change what DestroyWindow means to its callers.

createItems now takes the state instead of the font, because it needs the state for the test and can read the font from it. The order inside the loop matters: the test comes before the check for a null control, because a null caused by the dialog's destruction is not a failure to report. A real creation failure in a living dialog keeps its debug line, and buildDialog still destroys the dialog in that case. It skips DestroyWindow only when the dialog is already gone.

The procedure may also destroy just the new control and leave the dialog alone. WM_SETFONT then has no target, so I send it only while the control is still a window. The same concern applies to the focus control, which is chosen before the dialog is shown. If it has been destroyed by the time the focus is to be given, I ask GetNextDlgTabItem again. A control that still exists keeps the focus chosen earlier, so the usual path selects exactly what it selects now.

I do not add a separate test after updateDefaultButton. It probably only restyles buttons and sends nothing to the dialog procedure. If it ever did lead to destruction, the next step is SendMessage with WM_INITDIALOG, followed directly by the test that is already there, and I expect SendMessage to ignore a dead handle. The test after the dialog's own WM_SETFONT is needed, though, because GetNextDlgTabItem walks the dialog's children immediately afterwards.

After WM_INITDIALOG the code fetches the state again as after and guards it against null. Once the test has confirmed that dlg still has the original state, s is that same pointer, so the second variable and its null guards can go. The outcomes for a living dialog do not move: an ended one is returned unshown, a visible or modal one is shown, and a hidden one keeps its focus control in savedFocus.

Callers notice one difference, which is null where a dead handle used to come back. CreateDialogParam and CreateDialogIndirectParam already return null for a missing template or a failed control, so code that checks the result is ready for it. The modal path probably turns that null into the documented -1, as it would for destruction during WM_INITDIALOG, but that still has to be checked in the modal loop. I state the extra meaning of null above CreateDialogIndirectParam.

Tests should use a procedure that calls DestroyWindow on a chosen message. With WM_SETFONT and a DS_SETFONT template, creation should return null and WM_INITDIALOG should not arrive. With WM_ACTIVATE and a visible template, creation should also return null. A third case calls EndDialog on WM_ACTIVATE and expects a valid handle whose first tab stop has not been given the focus by showDialog. A debug output hook can confirm that no "cannot create control" line appears when destruction happens during control creation.

@@ -75,10 +75,28 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// Whether dlg is still the dialog whose state is `state`. The dialog procedure may destroy its
+// dialog from any message it gets while the dialog is being built or shown, and the state and the
+// template's font are gone from then on. The state is compared as well because a window made after
+// the destruction may have been given the same handle value. `state` itself is not read.
+bool stillThere(HWND dlg, const dialogs::DialogState* state)
+{
+    return IsWindow(dlg) && dialogs::stateOf(dlg) == state;
+}
+
+// Whether the dialog may still be activated and given the focus: it exists, and its procedure has
+// not called EndDialog.
+bool stillRunning(HWND dlg, const dialogs::DialogState* state)
+{
+    return stillThere(dlg, state) && !state->ended;
+}
+
 // Controls are made in template order, and the id passed as the menu handle becomes each control's
 // id. Creation stops at the first control that fails, after a debug line; the caller then destroys
-// the dialog together with the controls already made.
-bool createItems(HWND dlg, HINSTANCE instance, const DialogTemplate* dialog, HFONT font)
+// the dialog together with the controls already made. Creation also stops, without a debug line,
+// when the dialog procedure has destroyed the dialog; the caller tells the two apart with
+// stillThere.
+bool createItems(HWND dlg, HINSTANCE instance, const DialogTemplate* dialog, const dialogs::DialogState* state)
 {
     for (int i = 0; i < dialog->itemCount; ++i) {
         const DialogItemTemplate& item = dialog->items[i];
@@ -86,6 +104,10 @@
                                       ScaleForScreen(item.x), ScaleForScreen(item.y), ScaleForScreen(item.cx),
                                       ScaleForScreen(item.cy), dlg,
                                       reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance, nullptr);
+        // A control may notify its parent while it is being made (WM_MEASUREITEM, WM_COMMAND). This
+        // comes before the check of `control`: a null caused by the dialog's destruction is no
+        // fault of the control and is not reported.
+        if (!stillThere(dlg, state)) return false;
         if (!control) {
             char line[160];
             std::snprintf(line, sizeof line, "Dialog \"%s\": cannot create control %d of class %s\n",
@@ -93,19 +115,34 @@
             OutputDebugString(line);
             return false;
         }
-        // FALSE means no repaint is requested, since the dialog is still hidden at this point.
-        if (font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The procedure may have destroyed the new control alone; the dialog then goes on without it.
+        if (state->font && IsWindow(control)) {
+            // FALSE means no repaint is requested, since the dialog is still hidden at this point.
+            SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+            // A control may notify its parent about the new font too.
+            if (!stillThere(dlg, state)) return false;
+        }
     }
     return true;
 }
 
-// Shows the dialog and gives the focus chosen at WM_INITDIALOG.
-void showDialog(HWND dlg, HWND focus, bool child)
+// Shows the dialog and gives the focus chosen at WM_INITDIALOG. Showing and activating send
+// messages to the dialog procedure, so each later step is taken only while the dialog exists and
+// has not been ended. Returns false when the dialog was destroyed meanwhile; a dialog that was
+// only ended still counts as there, since its caller has yet to read the result.
+bool showDialog(HWND dlg, const dialogs::DialogState* state, HWND focus, bool child)
 {
     ShowWindow(dlg, SW_SHOW);
     // Only top-level dialogs are activated; child pages are only shown.
-    if (!child) SetActiveWindow(dlg);
-    if (focus) dialogs::focusControl(dlg, focus, true);
+    if (!child && stillRunning(dlg, state)) SetActiveWindow(dlg);
+    if (focus && stillRunning(dlg, state)) {
+        // The control was chosen before the dialog was shown. If it has been destroyed since, the
+        // focus goes to the tab stop that is the first one now.
+        if (!IsWindow(focus)) focus = GetNextDlgTabItem(dlg, nullptr, FALSE);
+        if (focus) dialogs::focusControl(dlg, focus, true);
+    }
+    // Moving the focus notifies the procedure as well, so the answer is taken last.
+    return stillThere(dlg, state);
 }
 
 }  // namespace
@@ -162,30 +199,42 @@
     s->noIdleMessage = (dialog->style & DS_NOIDLEMSG) != 0;
     s->font = templateFont(dialog);
     // The procedure is installed only after CreateWindowEx returns, so it receives none of the
-    // messages sent during creation.
+    // messages sent during the dialog window's own creation. From here on it does receive messages
+    // and may destroy the dialog, so `s` is used after a message only once stillThere has
+    // confirmed it.
     SetWindowLongPtr(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (!createItems(dlg, instance, dialog, s->font)) {
-        DestroyWindow(dlg);
+    if (!createItems(dlg, instance, dialog, s)) {
+        // Either a control could not be made, or the procedure has destroyed the dialog already.
+        if (stillThere(dlg, s)) DestroyWindow(dlg);
         return nullptr;
     }
-    if (s->font) SendMessage(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
+    if (s->font) {
+        SendMessage(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
+        if (!stillThere(dlg, s)) return nullptr;
+    }
     HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
     updateDefaultButton(dlg, nullptr);
     LRESULT setFocus = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The procedure may have destroyed the dialog during WM_INITDIALOG.
-    if (!IsWindow(dlg)) return nullptr;
+    if (!stillThere(dlg, s)) return nullptr;
     // TRUE: the dialog manager gives the focus to the first tab stop (asked
     // again: the procedure may have hidden or disabled controls meanwhile).
     HWND focus = setFocus ? GetNextDlgTabItem(dlg, nullptr, FALSE) : nullptr;
-    DialogState* after = stateOf(dlg);
-    if (after && after->ended) return dlg;  // EndDialog inside WM_INITDIALOG: never shown
-    if (modal || (dialog->style & WS_VISIBLE)) showDialog(dlg, focus, child);
-    else if (after && focus) after->savedFocus = focus;
+    if (s->ended) return dlg;  // EndDialog by the end of WM_INITDIALOG: never shown
+    if (modal || (dialog->style & WS_VISIBLE)) {
+        // Destroyed while it was being shown: the caller must not get the dead handle.
+        if (!showDialog(dlg, s, focus, child)) return nullptr;
+    } else if (focus) {
+        s->savedFocus = focus;
+    }
     return dlg;
 }
 
 }  // namespace dialogs
 
+// Besides a missing template or a control that could not be made, null means that the dialog was
+// destroyed by its own procedure before it could be returned. A dialog that was only ended
+// (EndDialog) is returned, hidden or not, and remains the caller's to destroy.
 HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogTemplate* dialog, HWND parent, DLGPROC proc, LPARAM param)
 {
     return dialogs::buildDialog(instance, dialog, parent, proc, param, false);
